Make group passes over small top blocks cheaper. Today a group near the bottom of the transform pays the full setup for every top block: its own twiddle table, a list of rows, and a round trip through the gather buffer. This happens even when the block is contiguous and no larger than that buffer, so for blocks of 32 elements the setup rivals the butterflies. Such blocks should be transformed where they lie, sharing setup between neighbours where possible. Results must stay identical for any starting block index and budget. A lone small block no longer needs to be split across threads.

The group pass exists because the rows of a large top block lie far apart in memory. Gathering a bundle of columns into a contiguous buffer lets several layers run there before anything is written back. That reason disappears when the whole top block is no larger than the buffer. The block is already contiguous and already in row-major order, so when its rows hold at most 16 elements the gather copies it into a buffer with exactly the same layout, and the scatter copies it back.

The present loop in `group_pass` treats every top block alike. For each one it zeroes a `twiddles` array and fills it with one `block_twiddle` call per slot. It then builds a `GroupRow` for each row and hands the list to `group_split_columns`. None of that work is shared with the next top block, although the next block lies directly behind it and uses the same layers.

Take bottom 0, top 5, a length of 512, a starting block index of 0 and a budget of 1. There are 16 top blocks of 32 elements. Each one needs 1 + 2 + 4 + 8 + 16 = 31 `block_twiddle` calls, which makes 496 for the slice. Each also needs 32 rows of a single element, and five butterfly runs over only 32 elements, so the slice costs 80 kernel calls. The useful work per block is 80 butterflies, so the setup is far from negligible.

The pieces for something better are already in place. `ButterflyRun` computes a block's twiddle from `base` plus an entry of `table`, and `group_butterflies` always passes a zero `base`. The NTT also publishes its own table through `twiddles()`, where entry j is the sum of basis elements over the set bits of j. A layer's twiddle for block b is the layer offset plus the same kind of sum over the bits of b. If the first block index of a run has zeros in all the bits that the table index uses, one `block_twiddle` call gives the base and the NTT's table supplies the rest.

I therefore add `tile_pass`, which takes a power-of-two number of neighbouring top blocks and runs each layer over all of them with a single kernel call. In the example above, `tile_capacity` allows 512 >> 5 = 16 top blocks, and the table allows as many: for a transform of 2^9 values it has 256 entries, and 256 / 16 = 16. The whole slice becomes one tile with five `block_twiddle` calls and five kernel runs. Layer 4 runs 16 blocks with half 16, and layer 0 runs 256 blocks with half 1.

The delicate point is alignment, because adding table entries is an exclusive or, not an integer addition. Suppose bottom is 3, top is 5, the first top block is 6 and there are four top blocks. In layer 3 the slice covers blocks 12 to 19. If all four top blocks formed one tile with base 12, table index 4 would yield the twiddle of block 8, since 12 xor 4 is 8, while the block it should describe is 16.

So the tile size is limited to the largest power of two that divides the global index `g`, unless `g` is zero, which is aligned for every size. In this example the first tile takes top blocks 6 and 7, with layer 3 blocks 12 to 15 and table entries 0 to 3. The second tile starts at top block 8 and takes the remaining two. A starting index that is badly aligned costs extra tiles but cannot give a wrong twiddle. This matters because `group_pass` itself hands the second half of a split a nonzero starting index, and the fold code in the commit directory also passes one.

The other limit is the table length. The lowest layer has the most butterfly blocks, 2^(layers - 1) per top block, so `tile_capacity` divides the table size by that number. The table has 2^min(log_n - 1, 10) entries, which is enough for at least one top block whenever the group's layers belong to the transform. If the table were too short, the capacity would come out as 0 and the block would take the gathered path as it does today, so I need no new fault for it.

I considered a smaller step: keeping the table per top block and calling `group_butterflies` directly on the block. That would save the copies, but it would keep the 31 twiddle calls and the five short kernel runs per block. I also considered raising the limit beyond the buffer size. I keep 512 elements because that is the working set the gather buffer already settles on, and a larger block would lose the locality that makes the pass worthwhile.

The threshold follows from the shift in `tile_capacity`. With top 9 a block has 512 elements and the capacity is 1, while with top 10 the shift gives 0 and the block is gathered. The benchmark's group from layer 15 to 20 therefore keeps its present path. The comment beside the twiddle loop uses bottom 3 and top 5 as its example, and that group no longer reaches the loop. I move the example to bottom 9 and top 11, which gives the same slots and the same block numbers.

There is one scheduling difference. Today a single top block with budget left over reaches `group_split_columns`, which forks while the rows hold more than 31 elements. With bottom 5 and top 9 the rows have 32 elements, so a budget of 2 splits the block into two halves of 16 columns. That block now runs on the calling thread. It is at most 16 KiB of data, where a fork probably gains little, and splitting by top block comes before the new branch and is unaffected.

Both paths need to order layers by direction and choose between the forward and inverse kernels. I put these into `for_each_layer` and `run_layer` and let `group_butterflies` use them too, so the two paths cannot drift apart. The forward direction still runs from the highest layer down and the inverse from the lowest up. The gathered path still passes a zero base and its own table in heap order, so what the kernels receive there is the same as before.

The kernels now see the caller's memory instead of a buffer aligned to 64 bytes. `B256` is aligned to 32, and `layer_pass` probably already gives the same kernels such pointers, but I still have to check that none of them assumes more. Correctness does not depend on the batch size otherwise, because butterfly blocks within one layer touch disjoint elements.

A test should compare the group pass with the same layers applied one at a time by `layer_pass`, in both directions and with a nonzero shift. It should cover top 9 and top 10 on either side of the threshold, and a bottom of 0. The most valuable case is a slice that starts at an unaligned block, such as top block 6 with four blocks, because only the alignment limit protects it. An odd number of top blocks and a budget above 1 on a single small block are also worth including.

@@ -1,6 +1,8 @@
 /*
  * Runs several consecutive transform layers in one sweep over memory. group_pass splits the data
- * by top block while budget remains, fills one twiddle table per block and describes the block as
+ * by top block while budget remains. Top blocks no larger than the gather buffer are contiguous
+ * already, so tile_pass transforms them in place, several at a time, with the NTT's own twiddle
+ * table. For each larger block group_pass fills one twiddle table and describes the block as
  * evenly spaced rows. group_split_columns then divides those rows by column, and group_chunk
  * gathers a bundle of columns into a contiguous stack buffer, has group_butterflies transform it
  * there and copies it back. Parallel branches write disjoint elements and only read the shared
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "field/additive_ntt.h"
 #include "field/ntt_butterfly.h"
@@ -25,6 +28,29 @@
 size_t group_layers(const LayerGroup& g) {
   if (g.top <= g.bottom || g.top - g.bottom > kGroupMaxLayers) internal_fault("group pass: a group of 1 to 5 layers");
   return static_cast<size_t>(g.top - g.bottom);
+}
+
+// f(layer) for the group's layers in the order its direction applies them: top layer first when
+// forward, bottom layer first when inverse.
+template <class F>
+void for_each_layer(const LayerGroup& group, F&& f) {
+  if (group.forward) {
+    for (uint64_t i = group.top; i-- > group.bottom;) f(static_cast<uint32_t>(i));
+  } else {
+    for (uint64_t i = group.bottom; i < group.top; ++i) f(static_cast<uint32_t>(i));
+  }
+}
+
+// The butterflies of one layer over `blocks` consecutive blocks of 2 * half elements. Block q uses
+// base + table[q].c0; the coefficient of t is the same for the whole layer.
+void run_layer(const LayerGroup& group, uint32_t layer, B256* data, size_t blocks, size_t half, const B256* table,
+               B128 base, const GroupContext& ctx) {
+  const ButterflyRun r{data, blocks, half, table, base, ctx.offsets.s[layer].c1, ctx.offsets.k_s1[layer]};
+  if (group.forward) {
+    ntt_forward_run(r);
+  } else {
+    ntt_inverse_run(r);
+  }
 }
 
 // Vector moves: GCC turns a memcpy of this size into a string move, which is
@@ -36,6 +62,34 @@
   // Each B256 moves as two 128-bit halves, hence 2 * n steps; the unaligned forms ask no alignment
   // of the rows.
   for (size_t i = 0; i < 2 * n; ++i) _mm_storeu_si128(d + i, _mm_loadu_si128(s + i));
+}
+
+// The most top blocks one tile may hold: a tile is no larger than the gather buffer, and its lowest
+// layer, with 2^(layers - 1) butterfly blocks per top block, has to find all its twiddles in the
+// NTT's table. 0 when not even one top block fits, which then has to be gathered.
+size_t tile_capacity(const LayerGroup& group, const GroupContext& ctx) {
+  const size_t lowest_blocks = size_t{1} << (group_layers(group) - 1);
+  return std::min(kGroupBufferElements >> group.top, ctx.ntt.twiddles().size() / lowest_blocks);
+}
+
+// The group over d contiguous top blocks, in place, in tiles of at most `capacity` top blocks.
+void tile_pass(const LayerGroup& group, B256* data, size_t d, uint64_t first_top_block, size_t capacity,
+               const GroupContext& ctx) {
+  const B256* table = ctx.ntt.twiddles().data();
+  for (size_t u = 0; u < d;) {
+    const uint64_t g = first_top_block + u;
+    // The table entry is added to the base without carries, so the tile's size must divide its
+    // global index: four top blocks from g = 6 run as 6, 7 and then 8, 9.
+    size_t n = std::bit_floor(std::min(capacity, d - u));
+    if (g != 0) n = std::min<size_t>(n, g & (~g + 1));
+    B256* tile = data + (u << group.top);
+    for_each_layer(group, [&](uint32_t layer) {
+      const uint64_t level = group.top - layer - 1;
+      const B128 base = ctx.ntt.block_twiddle(ctx.offsets, layer, g << level).c0;
+      run_layer(group, layer, tile, n << level, size_t{1} << layer, table, base, ctx);
+    });
+    u += n;
+  }
 }
 
 }  // namespace
@@ -59,6 +113,11 @@
               });
     return;
   }
+  // Small top blocks gain nothing from a gather: they are contiguous and fit the buffer as a whole.
+  if (const size_t capacity = tile_capacity(group, ctx); capacity > 0) {
+    tile_pass(group, data, d, first_top_block, capacity, ctx);
+    return;
+  }
   const size_t rows = size_t{1} << layers;
   const size_t row_len = size_t{1} << group.bottom;
   for (size_t u = 0; u < d; ++u) {
@@ -68,7 +127,7 @@
       const uint64_t level = group.top - i - 1;
       const uint64_t blocks = uint64_t{1} << level;
       // Layer i has 2^level blocks inside this top block, numbered globally from g << level. With
-      // bottom 3, top 5 and g = 2, layer 4 fills slot 0 from block 2, and layer 3 fills slots 1
+      // bottom 9, top 11 and g = 2, layer 10 fills slot 0 from block 2, and layer 9 fills slots 1
       // and 2 from blocks 4 and 5.
       for (uint64_t j = 0; j < blocks; ++j)
         twiddles[blocks - 1 + j] = ctx.ntt.block_twiddle(ctx.offsets, static_cast<uint32_t>(i), (g << level) + j);
@@ -76,7 +135,8 @@
     std::array<GroupRow, kGroupMaxRows> list;
     B256* block = data + (u << group.top);
     for (size_t r = 0; r < rows; ++r) list[r] = {block + r * row_len, row_len};
-    // A budget above 1 gets here only when d is 1, so the column split is what spends it.
+    // A budget above 1 gets here only when d is 1, so the column split is what spends it. Tiles
+    // leave such a budget unused: they are too small to be worth a fork.
     group_split_columns(group, std::span<const GroupRow>(list.data(), rows), twiddles.data(), budget, ctx);
   }
 }
@@ -112,7 +172,8 @@
   const size_t len = rows[0].length;
   // The row length must be a multiple of c, because the loop below stops before a partial run: 24
   // would leave the last 8 columns untouched. The halved powers of two that come from group_pass
-  // qualify.
+  // qualify. They are seldom below 16, since small top blocks run as tiles whenever the NTT's
+  // twiddle table is long enough.
   const size_t c = std::min(kGroupColumns, len);
   if (num_rows * c > kGroupBufferElements) internal_fault("group pass: gather buffer overflow");
   alignas(64) std::array<B256, kGroupBufferElements> buffer;
@@ -137,24 +198,13 @@
                        const GroupContext& ctx) {
   const size_t layers = group_layers(group);
   if (count != (columns << layers)) internal_fault("group pass: buffer is not R x C");
-  const auto level = [&](size_t k) {
-    const uint32_t layer = static_cast<uint32_t>(group.top - 1 - k);
+  for_each_layer(group, [&](uint32_t layer) {
+    const size_t k = static_cast<size_t>(group.top - 1 - layer);
     const size_t blocks = size_t{1} << k;
     // With 3 layers and 16 columns, level 0 is one block with half 64 and level 2 is four blocks
-    // with half 16. Both cover all 128 elements.
-    const ButterflyRun r{buffer, blocks, columns << (layers - 1 - k), twiddles + (blocks - 1), B128{},
-                         ctx.offsets.s[layer].c1, ctx.offsets.k_s1[layer]};
-    if (group.forward) {
-      ntt_forward_run(r);
-    } else {
-      ntt_inverse_run(r);
-    }
-  };
-  if (group.forward) {
-    for (size_t k = 0; k < layers; ++k) level(k);
-  } else {
-    for (size_t k = layers; k-- > 0;) level(k);
-  }
+    // with half 16. Both cover all 128 elements. The slots hold whole twiddles, so the base is 0.
+    run_layer(group, layer, buffer, blocks, columns << (layers - 1 - k), twiddles + (blocks - 1), B128{}, ctx);
+  });
 }
 
 }  // namespace morvat
